When a folder command in the archive tree comes to nothing, the program often leaves no trace. A new folder that the archive refuses, a delete that leaves the folder in place and a file listing that fails partway all pass silently, so a user's account of what happened cannot be checked against anything. These three failures should each leave a warning in the application's log that names the folder concerned. The ordinary steps of new folder, rename, delete and extract should be traceable on request, but stay quiet by default. What the commands do must not change.

The folder commands call the document, and in several places they throw its answer away. Delete calls `DeleteItems` and ignores the returned bool. Extract casts the result of `ExtractItems` to void. `Gather` ignores what `CollectFiles` returns, and `CreateNewFolder` handles only the successful case. In each of these places the information needed for a diagnosis exists for a moment and is then lost.

The three outcomes that deserve a warning are a refused new folder, a folder that survives its own deletion, and a listing that fails. The first two look the same to the user: the command was chosen and nothing happened. The third is worse, because `Gather` returns whatever was collected so far. Extract then works on a list that may be short, and so do the cut, copy and drag code paths that also call `Gather`.

I use Qt's categorized logging, because the file is already Qt code and `QLoggingCategory` belongs to the same core library. One category in an anonymous namespace covers this file and needs no declaration elsewhere. Its threshold is `QtWarningMsg`, so the failures are written by default, while the step-by-step messages are debug output that appears only when a logging rule enables it. A message box would be the other obvious channel, but it would change what the user sees, and this work is about diagnostics.

Delete needs the most thought, because its bool does not say enough. `DeleteItems` answers false only when there is no archive. A folder that the archive refuses is skipped, and the answer is still true. Logging the bool alone would therefore miss the very case that matters. The document reports each accepted change to its views at once, and the tree follows those notifications, so after the call `m_model.Find(path)` tells me whether the folder is still there.

I prefer that lookup to asking the document with `FolderExists`. `Find` walks the tree without inserting anything and makes no further call to the archive. The path has to be computed before the deletion, though. An accepted removal takes the node out of the model, so `target` may dangle afterwards and must not be touched again. The messages therefore use only the stored `path`.

Take a folder at `\Docs\Old\` that the archive refuses to remove. Today `DeleteItems` returns true, the value is dropped, and the command returns true with no trace. With the new code `Find` still returns a node, and the log gets "Delete: the archive kept '\Docs\Old\'". If the removal is accepted, `Find` returns null and only the debug message "Delete: removed '\Docs\Old\'" is produced, which the default threshold suppresses. The command returns true in both cases, as it does now.

Extract is different, because the existing comment says that a failure is only the user's Cancel in the folder browser. A warning for a deliberate Cancel would be noise, so the result goes to the debug output as a hexadecimal code. A second debug message before the call records how many files were gathered and which base folder they are relative to. It has to come first because `ExtractItems` takes the file list by non-const reference and may change it.

In `Gather` the warning names the folder and the number of files collected up to the failure. If the listing of `\Docs\` fails after 3 files, today's callers receive those 3 files as though they were everything. They will still receive them, but the log will say "Gather: listing '\Docs\' failed with 3 files gathered". Refusing to go on might be the better behaviour in the long run, but that is a decision for each caller and does not belong in a diagnostics change.

`CreateNewFolder` gets an early return for the refused case, which keeps the success path flat. The warning gives both the name and the parent path. In the success case the debug message comes after the document call and therefore shows the name as the folder really received it, since `CreateNewFolder` on the document may alter the name to make it free. `StartRename` is still called with the same argument and only after success.

Rename is spread over two functions and a timer, so a trace helps here even though nothing in it is a clear fault. `StartRename` reports either that there is no folder to rename or that editing begins. `FinishRename` reports a typed name that is dropped because the folder is gone or is the root, and otherwise it reports the outcome. These remain debug messages because the code expects such cases. A small function turns `RenameOutcome` into text, because a bare enum number would send the reader back to the header.

The cost and the side effects are small. Qt's category macros skip their arguments when the level is disabled, so the `qUtf8Printable` conversions of the trace messages do not run by default. The additional work on the normal path is one tree lookup after a delete. The file count is cast to `long long` and the result code to `unsigned`, so that both match their printf formats. The warnings do contain folder names from the archive, which is acceptable for a local log and is also what makes them useful.

A test can install a Qt message handler and let an archive double refuse a new folder, then refuse a removal, and then fail a listing. It should expect one warning naming the right path in each of the first two cases, and at least one for the listing, since a single user action may gather more than once. A successful create and delete should produce no output from this category at the default level. It is also worth pinning that a refused new folder opens no editor and that a refused delete leaves the item in the tree, because that behaviour has to stay as it is.

@@ -9,11 +9,33 @@
 #include "views/RenameFlow.h"
 #include "views/WaitCursor.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace boxmoor {
 
 using namespace res;
+
+namespace {
+
+// Tells what became of the folder commands. By default only warnings are written, for commands
+// that failed without a word to the user; the steps of a command are debug messages, which a
+// logging rule for the category turns on.
+Q_LOGGING_CATEGORY(lcTreeEdit, "boxmoor.tree.edit", QtWarningMsg)
+
+const char* OutcomeText(RenameOutcome outcome) {
+    switch (outcome) {
+    case RenameOutcome::Renamed:
+        return "renamed";
+    case RenameOutcome::Refused:
+        return "refused, the old name stays";
+    case RenameOutcome::NameTaken:
+        return "name taken, the editor opens again";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
 
 // No value means the id is not one of these commands, and QueryCommand then goes on to its own
 // switch. A known id without a usable target still gets an answer, a disabled state. Rename and
@@ -48,13 +70,27 @@
         return true;
     case ID_EDIT_DELETE: {
         const WaitCursor wait;
-        m_document->DeleteItems({}, {CFolderTreeModel::PathOf(target)});
+        // Taken first: an accepted removal destroys the target's node.
+        const QString path = CFolderTreeModel::PathOf(target);
+        const bool hasArchive = m_document->DeleteItems({}, {path});
+        // A refused folder is skipped without a message. An accepted removal has reached the tree
+        // by now, so an item still found at the path means that the folder stayed.
+        if (!hasArchive)
+            qCWarning(lcTreeEdit, "Delete: no archive to remove '%s' from", qUtf8Printable(path));
+        else if (m_model.Find(path))
+            qCWarning(lcTreeEdit, "Delete: the archive kept '%s'", qUtf8Printable(path));
+        else
+            qCDebug(lcTreeEdit, "Delete: removed '%s'", qUtf8Printable(path));
         return true;
     }
     case ID_FILE_EXTRACT: {
         Gathered gathered = Gather(*target, nullptr);
-        // A failure is only the user's Cancel in the folder browser.
-        static_cast<void>(m_document->ExtractItems(gathered.files, gathered.base));
+        qCDebug(lcTreeEdit, "Extract: %lld files relative to '%s'",
+                static_cast<long long>(gathered.files.size()), qUtf8Printable(gathered.base));
+        // A failure is only the user's Cancel in the folder browser, so the result is traced and
+        // is no warning.
+        const HRESULT result = m_document->ExtractItems(gathered.files, gathered.base);
+        qCDebug(lcTreeEdit, "Extract: ended with 0x%08x", static_cast<unsigned>(result));
         return true;
     }
     case ID_FILE_PROPERTIES:
@@ -72,23 +108,36 @@
     // The root has no parent: its files are relative to itself.
     gathered.base = target.parent ? CFolderTreeModel::PathOf(target.parent) : path;
     gathered.folders.append(path);
-    m_document->CollectFiles(gathered.files, path, gathered.base, folderCount);
+    if (!m_document->CollectFiles(gathered.files, path, gathered.base, folderCount)) {
+        // The callers go on with what was listed, which may be less than the folder holds.
+        qCWarning(lcTreeEdit, "Gather: listing '%s' failed with %lld files gathered",
+                  qUtf8Printable(path), static_cast<long long>(gathered.files.size()));
+    }
     return gathered;
 }
 
 void CArchiveTreeView::CreateNewFolder(FolderNode& parent) {
     const QString parentPath = CFolderTreeModel::PathOf(&parent);
     QString name = LoadQString(StringId::IDS_DOC_NEW_FOLDER_NAME);
-    if (m_document->CreateNewFolder(name, parentPath))
-        StartRename(parentPath + name);
+    if (!m_document->CreateNewFolder(name, parentPath)) {
+        qCWarning(lcTreeEdit, "New folder: the archive refused '%s' in '%s'", qUtf8Printable(name),
+                  qUtf8Printable(parentPath));
+        return;
+    }
+    qCDebug(lcTreeEdit, "New folder: created '%s' in '%s'", qUtf8Printable(name),
+            qUtf8Printable(parentPath));
+    StartRename(parentPath + name);
 }
 
 // Takes a path, not a node, because FinishRename calls it again from a timer and the node has to
 // be looked up afresh by then.
 void CArchiveTreeView::StartRename(const QString& path) {
     FolderNode* node = m_model.Ensure(path);
-    if (!node || node == m_model.Root())
+    if (!node || node == m_model.Root()) {
+        qCDebug(lcTreeEdit, "Rename: no folder to rename at '%s'", qUtf8Printable(path));
         return;
+    }
+    qCDebug(lcTreeEdit, "Rename: editing the name of '%s'", qUtf8Printable(path));
     const QModelIndex index = m_model.IndexOf(node);
     // The editor needs a visible row, so every ancestor is opened first.
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
@@ -102,10 +151,15 @@
 // no longer found is dropped, as is the root.
 void CArchiveTreeView::FinishRename(const QString& path, const QString& newName) {
     const FolderNode* node = m_document ? m_model.Find(path) : nullptr;
-    if (!node || !node->parent)
+    if (!node || !node->parent) {
+        qCDebug(lcTreeEdit, "Rename: '%s' is gone or the root, new name '%s' dropped",
+                qUtf8Printable(path), qUtf8Printable(newName));
         return;
+    }
     const RenameOutcome outcome =
         RenameItem(*m_document, true, CFolderTreeModel::PathOf(node->parent), node->name, newName);
+    qCDebug(lcTreeEdit, "Rename: '%s' to '%s': %s", qUtf8Printable(path), qUtf8Printable(newName),
+            OutcomeText(outcome));
     // The old path still names the folder, as the new name was refused. The editor reopens from
     // the event loop, once this call has returned.
     if (outcome == RenameOutcome::NameTaken)
